In the motion item query tests, the checks on the result's doubles repeat the same pointer range with a hard-coded length, and the direct failure reports need named locals just to pass arguments by address. Make these checks shorter and easier to read, without weakening any expectation.

The fixture already hides the by-address convention for ordinary queries, because query takes its arguments by value and answers the status. Two other needs have no such help. The checks after query(13, 2) and query(16, 1) both build std::vector<double>(r->reals, r->reals + 12), so the length of the result array is written out by hand each time. The reports made directly through item_query_failure declare code, value and negative only so that there is something to take the address of.

I add two static helpers next to query. result_reals copies the whole reals array of item_query_result_get() into a vector, and query_failure takes the code and the value by value. For the array I prefer std::begin and std::end to ITEM_QUERY_RECORD: that constant describes the default record of kind 16, while the kind 13 check compares the same array for another reason. The expected sides keep their literals, 12 and -939.0 included. If the kind 16 check used the header's ITEM_QUERY_UNSET instead of -939.0, a change to that constant would pass unnoticed there.

The compared values do not change. After query(13, 2) the present expression gives twelve doubles, starting 2.5, 2, 3 and ending 2.5, 2, 3, and result_reals() gives the same twelve, since the array is declared with twelve elements. If the array ever grew, the copy would grow with it and both comparisons would fail on size, whereas the fixed range would ignore the extra elements.

For the reports, code 3 with value 4000 still has to produce a third message containing "row 999 at place 32", and code -1 with the same value still has to leave the count at 3. query_failure(3, 4000) and query_failure(-1, 4000) pass exactly those numbers, and the addresses of the parameters stay valid for the length of the call. The order of the calls and the checks between them also stay, so these existing expectations pin the behaviour and no new case is needed.

@@ -49,6 +49,14 @@
         item_query(&kind, &row, &status);
         return status;
     }
+    static void query_failure(std::int32_t code, std::int32_t value) {
+        item_query_failure(&code, &value);
+    }
+    // All the doubles of the shared result, as the last query left them.
+    static std::vector<double> result_reals() {
+        const item_query_result* r = item_query_result_get();
+        return std::vector<double>(std::begin(r->reals), std::end(r->reals));
+    }
     entitydb_test::Model model_;
     entity_tag item_ = 0, named_ = 0;
 };
@@ -61,13 +69,12 @@
     EXPECT_EQ(query(5, 1), 0);
     EXPECT_EQ(r->reals[0], 1.5);
     EXPECT_EQ(query(13, 2), 0);
-    EXPECT_EQ(std::vector<double>(r->reals, r->reals + 12),
-              (std::vector<double>{2.5, 2, 3, 4, 5, 6, 0, -939, -939, 2.5, 2, 3}));
+    EXPECT_EQ(result_reals(), (std::vector<double>{2.5, 2, 3, 4, 5, 6, 0, -939, -939, 2.5, 2, 3}));
     // The single-row kinds refuse an item of two rows; kind 16 then gives its default record.
     EXPECT_EQ(query(2, 1), 1);
     EXPECT_EQ(query(6, 1), 1);
     EXPECT_EQ(query(16, 1), 0);
-    EXPECT_EQ(std::vector<double>(r->reals, r->reals + 12), std::vector<double>(12, -939.0));
+    EXPECT_EQ(result_reals(), std::vector<double>(12, -939.0));
     // A referring item is read through the entity it refers to, except by kind 9.
     const entity_tag referring =
         entitydb_test::make(model_, CLASS_MOTION_ENTITY.value, MOTION_ENTITY_REFERRING);
@@ -95,12 +102,10 @@
     EXPECT_EQ(stops.size(), 2u);
     // In the quiet pick mode only the first report is made; a value past 999 shows as 999.
     session_words_set(1, 0, 0);
-    const std::int32_t code = 3, value = 4000;
-    item_query_failure(&code, &value);
+    query_failure(3, 4000);
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_NE(stops[2].find("row 999 at place 32"), std::string::npos);
-    const std::int32_t negative = -1;
-    item_query_failure(&negative, &value);
+    query_failure(-1, 4000);
     EXPECT_EQ(stops.size(), 3u);
 }
 
